The channel block fuzz target only tries the modulator's block changes with the control values that the block itself produces. The IF text, IF band, level, bitrate, DVB-S2 parameters and similar values never come from the input, so an unusual operator entry on top of a damaged block is not exercised. Let the input supply these values, with numbers kept within what the controls offer and the IF text left free. Inputs no longer than the block must keep the control values they get today. The changed block should also get a valid CRC and be readable again by the modulator.

The harness builds a `ChannelBlock` from the input, lets `Modulator::read` compute what the controls show, and then calls `editBlock` with an action, a radio number and a copy of the block. The header of `Modulator` says that after a read the edits follow the shown values. The harness never touches `edits()` after that, so each call works with values derived from the same block. The radio number varies, but the IF text, the IF band, the level index and the slider position are not radio numbers, and `editBlock` probably takes them from `edits()`.

That leaves out the combination that matters most here. An operator changes a value and the program writes it into a block whose bytes may be damaged. Today the IF frequency action sees a text that the program formatted itself, so the refusal of an out-of-band or unreadable frequency is hardly reached from this target. The same holds for a level index or a DVB-S2 code that disagrees with what the block shows.

The values need a place in the input. Lengthening the six leading bytes would shift the block data of each existing input and spoil any saved corpus. The bytes behind the block are a better place, because `resize` to `blockSize(block.layout)` cuts them off today and they have no meaning. An input that ends at or before the end of the block keeps the values that `read` left. A longer one now changes the controls if it carries at least ten further bytes; a shorter remainder is ignored, so there is no half-filled set of values.

Numbers have to stay in the range the controls offer, otherwise the target would report states that the window cannot produce. `ModulatorEdits` documents the codes: modulation 1 to 6, code rate 1 to 5, band 0 to 2, MODCOD 1 to 28, roll-off 0 to 2, and a symbol rate of 6750 or 6875. The level index is bounded by `kLevelPositions`. The slider gives position plus 4900 kbit/s and the stated maximum is 89,500, so its last position is 84,600. Two bytes reach only 65,535, hence a third byte contributes one more bit. The IF text is different: it is typed, so it passes through unfiltered, up to 16 characters, and may be empty.

The values must be set after `modulator.read(&block)`, because the read overwrites the edits. They go in before the first `editBlock` call and serve all four actions of the input. I leave `rf` alone, since it belongs to the synthesizer and not to the block.

Take an input whose block has layout A, which is 1517 bytes with its CRC, followed by the bytes 4, 0, 2, 30, 0, 0, 8, 0x78, 0x4A, 1 and the text "36.20". Under the present lines those 15 bytes disappear in the `resize`. With the new code the modulation is 5, the code rate 1, the band 2, the level index 30 % 25 = 5, the MODCOD 1, the symbol rate 6750, the slider position 84,600 and the IF text "36.20". If the input stops right after the 1517 bytes, nothing is set and the shown values remain.

The other gap is at the end. The harness checks the size of `edited` and the bounds of the entries, then drops the result. In the program, the write transaction gives the changed block its CRC and the settings are read again from the module. Calling `updateCrc` and checking `crcValid` covers the first half, and reading `edited` covers the second. The read must give 0, because the harness already demands that for whatever bytes the first block holds. Computing the factory IF text from the changed block as well costs nothing.

I considered demanding that each changed byte lies inside a change entry. That depends on how `editBlock` behaves when it refuses a value halfway, which still has to be checked, so I do not assert it here. For the corpus, one input that ends exactly with the block, one with nine bytes behind it and one with ten bytes plus a text would pin down the boundaries.

@@ -2,9 +2,12 @@
 // holds whatever the module (or an earlier program) stored there. Input: byte 0 the module type
 // code, byte 1 the layout byte of the bank, bytes 2..5 the operator's edits, then the block's data
 // and CRC, cut or zero-padded to the layout's size (the reader always takes exactly that many).
+// Input behind the block sets the values of the modulator controls (see enterEdits); without it
+// they stay as the block shows them.
 // The modulator reads what the controls show, the factory IF text, and turns the edits into
 // change entries that must stay inside the block; the DVB-S2 and packet-delay groups are decided
-// from it too.
+// from it too. The edited block gets its CRC and is read once more, as after a write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,7 @@
 #include "setbench/core/identify.h"
 #include "setbench/core/modulator_controls.h"
 #include "setbench/core/modulator_settings.h"
+#include "setbench/core/modulator_tables.h"
 #include "setbench/core/module_access.h"
 #include "setbench/core/module_type.h"
 #include "setbench/core/settings.h"
@@ -28,6 +32,30 @@
  public:
   void log(int, const std::string&) override {}
 };
+
+constexpr std::size_t kEditBytes = 10;   // the numbers and switches; the IF text follows them
+constexpr std::size_t kIfTextMax = 16;
+constexpr int kLastBitratePosition = 89'500 - 4'900;  // the slider's end, 89,500 kbit/s
+
+// What the operator leaves in the modulator controls: the numbers within what the controls offer,
+// the IF text as typed. Fewer than kEditBytes bytes change nothing.
+void enterEdits(const std::uint8_t* tail, std::size_t size, orv::setbench::ModulatorEdits& edits) {
+  if (size < kEditBytes) return;
+  edits.modulation = 1 + tail[0] % 6;
+  edits.codeRate = 1 + tail[1] % 5;
+  edits.ifBand = tail[2] % 3;
+  edits.levelIndex = tail[3] % orv::setbench::mod::kLevelPositions;
+  edits.modcod = 1 + tail[4] % 28;
+  edits.rolloff = tail[5] % 3;
+  edits.inversion = (tail[6] & 1) != 0;
+  edits.pilots = (tail[6] & 2) != 0;
+  edits.delay8ms = (tail[6] & 4) != 0;
+  edits.symbolRate = (tail[6] & 8) != 0 ? 6750 : 6875;
+  const int position = tail[7] | (tail[8] << 8) | ((tail[9] & 1) << 16);
+  edits.bitratePosition = position % (kLastBitratePosition + 1);
+  const std::size_t length = std::min(size - kEditBytes, kIfTextMax);
+  edits.ifText.assign(tail + kEditBytes, tail + kEditBytes + length);
+}
 
 }  // namespace
 
@@ -56,6 +84,9 @@
   Modulator modulator(access, id, port);
   check(modulator.read(&block) == 0);
   (void)modulator.factoryIfText(block);
+  // After the read, which sets the edits to the shown values.
+  const std::size_t blockEnd = 6 + blockSize(block.layout);
+  if (size > blockEnd) enterEdits(data + blockEnd, size - blockEnd, modulator.edits());
 
   static const ApplyAction actions[] = {ApplyAction::Modulation, ApplyAction::CodeRate,     ApplyAction::SymbolRate,
                                         ApplyAction::IfFrequency, ApplyAction::DvbS2,       ApplyAction::PacketDelay,
@@ -69,5 +100,11 @@
   }
   check(edited.bytes.size() == block.bytes.size());
   for (const ChangeEntry& e : entries) check(e.first + e.length <= dataSize(block.layout));
+
+  // The module then holds the edited block with its CRC, and the controls show that one.
+  edited.updateCrc();
+  check(edited.crcValid());
+  check(modulator.read(&edited) == 0);
+  (void)modulator.factoryIfText(edited);
   return 0;
 }
